The heap reserve's code is hard to follow. Its constructor mixes the decision to make room with the mechanics of growing the heap, repeats narrowing casts for allocator limits, and uses an unexplained count of four blocks. Several constants have no comment or an unclear one, and the comment on the fault-in claims huge-page steps although the room's start is only rounded to the system page. Make the constructor readable as a short sequence of steps and make these comments clear and true. Limits, sizes, order of work and results must stay as they are.

This file has no user interface, so the nearest useful work is on its style and its text. The constructor is the part I find hardest to read. It sets two allocator limits, finds where the free top of the heap begins, and then, inside an if, runs a small algorithm of its own: raise the top pad, allocate blocks until the heap's end moves, restore the pad, and free the blocks in reverse order. A reader who only wants to know what the reserve does has to work through all of that first.

The casts add to the noise. Every mallopt call with a computed value narrows it to int by hand, and only the M_TRIM_THRESHOLD call in the constructor limits the value to INT_MAX first. That is correct today, because the other values are small enough, but each call makes the reader check it again. One helper, SetLimit, can take a std::size_t, apply the limit and the cast, and report success as a bool. The constructor's condition then says directly that it stops if either limit is refused.

The limit must survive, because it matters at the top of the permitted range. For a reserve of 1 GB, 2 * bytes is 2147483648, one more than INT_MAX with a 32-bit int, so the present line passes 2147483647. SetLimit passes the same 2147483647. For 48 MB both pass 100663296. The other values, kLargestHeapBlock, kTrimAfterwards, kDefaultTopPad and the capped bytes used as top pad, are all below INT_MAX, so sending them through the same helper changes none of them.

I move the growth into a function called GrowHeap, and its comment goes with it, because that comment explains the mechanism and not the decision. The decision stays in the constructor: if the free top is smaller than bytes, grow the heap. I pass in the heap's end that the constructor has already read, instead of reading it again inside the function. That way the loop compares with exactly the same address as now, and the free top and the growth are judged from one reading.

Take a request of 48 MB on a heap whose free top is 40 MB. A growing block is 31 MB, so at present the first block normally fits in the free top and leaves about 9 MB. The second does not fit, the heap's end moves, and the loop breaks. The pad then returns to 131072 and the blocks are freed, last one first. GrowHeap does the same in the same order. The array starts out filled with null pointers, so freeing the two unused entries remains harmless.

The size of that array, four, is a bare number today, although it decides something. Four blocks of 31 MB cover 124 MB. If the free top holds all four, the loop ends without the heap having grown. That can happen when a very large reserve is requested on a heap that already has a large free top. I give the number a name, kGrowingTries, and a comment that states this consequence. I leave the value alone, because a larger count would change how much memory is briefly taken, and that is a separate decision.

Some comments need better wording. The one on kLargestReserve speaks of a reservation that would only be address space but is still accounted, and it does not say that the constant is a cap. kDefaultTopPad has no comment, although it is the value put back after the heap has grown, and kFaultStep has none either. One sentence each is enough. kDefaultTopPad also becomes a std::size_t, so that it matches the parameter of SetLimit, and it still equals 128 * 1024.

The comment in FaultInAhead is the one I consider wrong. It says the work goes huge page by huge page, but the constructor rounds start up only to the page size that sysconf returns, and FRoom is probably taken from that start. With 4096-byte pages, a start of 0x555555601000 gives a first step that ends at 0x555555801000, which crosses the 2 MB boundary at 0x555555800000. The steps have the size of a huge page but need not coincide with one. I correct the comment and leave the loop alone, since aligning the steps would alter which ranges are faulted together.

The small Address helper exists only to turn the result of sbrk(0) into an integer. With the growth moved out, reading the heap's end is the only thing it is needed for, so I replace it with HeapEnd, which takes no argument and names what is read. The destructor's last part becomes a single condition that sets the trim threshold when FMade is true. It is the last statement there, so the early return was not protecting anything after it.

I also considered an object that sets the top pad and restores it when it goes out of scope. There is one such place, nothing between the two calls throws, and the pad is restored before the blocks are freed. A scope object could hide that order, so two plain calls are clearer. The helpers belong in the existing unnamed namespace, under the same glibc condition as the constants, so a build without glibc sees none of them and the class's interface is untouched.

Callers should notice nothing. Program start calls FaultInAhead on its reserve and a test does the same, and both calls stay valid. No new test is required for a change that keeps behaviour. The existing tests should still pass, and the points worth checking are that a reserve large enough to be made still reports Made() and that destroying one during the fault-in still ends cleanly. In review I would compare the order of the allocator calls most closely, since that is where a rewrite like this could go wrong unnoticed.

@@ -22,16 +22,40 @@
 // Blocks that fill the heap's free top until the next one makes the heap grow; larger than most free holes in
 // the heap, so that they come from the top.
 constexpr std::size_t kGrowingBlock = kLargestHeapBlock - (1u << 20);
-// A virtual reservation far beyond any document would only be address space, but is still accounted.
+// At most so many of them are taken; a heap whose free top holds them all does not grow.
+constexpr std::size_t kGrowingTries = 4;
+// The cap on a reserve: address space beyond any document's need would stay unused, yet still be accounted.
 constexpr std::size_t kLargestReserve = 1u << 30;
-constexpr int kDefaultTopPad = 128 * 1024;
+// glibc's own top pad, put back once the heap has grown.
+constexpr std::size_t kDefaultTopPad = 128 * 1024;
 // Where glibc's own sliding limit ends once a block of the largest heap size has been freed, as after any large
 // load: setting a limit stops the sliding, so the reserve leaves it there.
 constexpr std::size_t kTrimAfterwards = 2 * kLargestHeapBlock;
 
+// The size of a huge page; the fault-in goes on in steps of it.
 constexpr std::size_t kFaultStep = 2u << 20;
 
-std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+
+// Sets one of glibc's allocator limits. They are of type int, so a larger value becomes the largest int.
+bool SetLimit(int limit, std::size_t value) {
+  return mallopt(limit, static_cast<int>(std::min<std::size_t>(value, INT_MAX))) != 0;
+}
+
+// Makes the heap, which ends at `end`, grow by `bytes` at once when a block no longer fits in its free top.
+// Only the blocks' first pages are written, so the rest can still be given huge pages when first touched.
+void GrowHeap(std::uintptr_t end, std::size_t bytes) {
+  SetLimit(M_TOP_PAD, bytes);
+  std::array<void*, kGrowingTries> blocks{};
+  for (void*& block : blocks) {
+    block = std::malloc(kGrowingBlock);
+    if (block == nullptr || HeapEnd() != end)
+      break;
+  }
+  SetLimit(M_TOP_PAD, kDefaultTopPad);
+  for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
+    std::free(*block);
+}
 #endif
 
 } // namespace
@@ -42,28 +66,15 @@
     return;
   bytes = std::min(bytes, kLargestReserve);
   // The room, freed, stays as the heap's free top instead of going straight back to the system.
-  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) == 0 ||
-      mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * bytes, INT_MAX))) == 0)
+  if (!SetLimit(M_MMAP_THRESHOLD, kLargestHeapBlock) || !SetLimit(M_TRIM_THRESHOLD, 2 * bytes))
     return;
   FMade = true;
   // The room starts where the heap's free top does.
-  const std::uintptr_t brk = Address(sbrk(0));
-  std::uintptr_t start = brk - std::min<std::uintptr_t>(mallinfo2().keepcost, brk);
-  if (brk - start < bytes) {
-    // The heap grows by the whole room at once when a block no longer fits in its free top: only the blocks'
-    // first pages are written, so the rest can still be given huge pages when first touched.
-    mallopt(M_TOP_PAD, static_cast<int>(bytes));
-    std::array<void*, 4> blocks{};
-    for (void*& block : blocks) {
-      block = std::malloc(kGrowingBlock);
-      if (block == nullptr || Address(sbrk(0)) != brk)
-        break;
-    }
-    mallopt(M_TOP_PAD, kDefaultTopPad);
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-      std::free(*block);
-  }
-  const std::uintptr_t top = Address(sbrk(0));
+  const std::uintptr_t end = HeapEnd();
+  std::uintptr_t start = end - std::min<std::uintptr_t>(mallinfo2().keepcost, end);
+  if (end - start < bytes)
+    GrowHeap(end, bytes);
+  const std::uintptr_t top = HeapEnd();
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   start = (start + page - 1) / page * page;
   // A heap that could not grow in place has its blocks elsewhere: then there is no room to advise.
@@ -79,8 +90,9 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
   if (FRoomSize == 0 || FFaulter.joinable())
     return;
-  // Huge page by huge page, so that the reserve's end stops it soon. Without a thread the burst faults the
-  // pages in itself, as it would anyway.
+  // In steps of a huge page's size, so that the reserve's end stops it soon; the room starts at a system page,
+  // so a step may straddle two huge pages. Without a thread the burst faults the pages in itself, as it would
+  // anyway.
   try {
     FFaulter = std::thread([this] {
       for (std::size_t done = 0; done < FRoomSize && !FStop.load(std::memory_order_relaxed); done += kFaultStep)
@@ -98,8 +110,7 @@
   if (FFaulter.joinable())
     FFaulter.join();
 #if defined(__GLIBC__)
-  if (!FMade)
-    return;
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimAfterwards));
+  if (FMade)
+    SetLimit(M_TRIM_THRESHOLD, kTrimAfterwards);
 #endif
 }
